The tests for text still pending in a box when a navigator button is clicked only ever click Next, and only from the first record. First, Prior and Last could lose the typed text, write it to the wrong record, or move away despite an invalid date, and these tests would still pass. We want both behaviours checked for all four buttons: valid text is stored in the record being left before the target record is shown, and invalid text stops the move. What is checked for Next today must stay checked. Losing typed text silently is costly, so this matters.

Two tests here deal with text that has been typed into a box but not yet written to its field when the user moves on. pendingTextIsWrittenBeforeMove types "Novo" into the Banco box and expects the move to store it. refusedPendingTextStopsMove types "99/99/99" into the Emissao box and expects the move to be refused. Both click RecordNavigator::Next and nothing else, and both start on the first record of a table holding "A" and "B".

That leaves three buttons whose handling of pending text these tests do not check. The gap matters because the buttons do not share one path in the cursor: in TableCursor, next() and prior() go through step(), while first() and last() go through goToEnd(), which also reads the table again if another cursor has written to it. A mistake in goToEnd(), such as moving before the pending text is collected, passes both tests as they stand. Prior shares step() with Next but passes a negative step, and the navigator still has to map each button to the right call.

The checks themselves are already the right ones, so I keep them and vary the button. Qt Test supports this directly: a _data function supplies rows and the test fetches its values from them. A loop inside the test body would be shorter, but all four moves would then share one data directory and one list of recorded errors, and the first failure would hide the remaining buttons. With rows, the fixture's init() gives each button fresh empty tables and a fresh BoxRecorder, and a failure names the row.

The starting record needs some care. A button that is disabled ignores the click, so First and Prior cannot start on the first record, nor Next and Last on the last one. Starting all four in the middle of three records would avoid that, but First and Prior would then both lead to record 0, and a button wired to the wrong move would go unnoticed. I therefore use three records and start at the opposite end: First and Prior start on record 2 and lead to 0 and 1, while Next and Last start on record 0 and lead to 1 and 2. Five records with a start in the middle would also tell the buttons apart, but that would give up the present start of Next on the first record.

Take Next first. At present the table holds "A,B", the text goes to record 0, the cursor ends on record 1 showing "B", and the stored column is "Novo,B". With three records the move is the same, from 0 to 1 with "B" shown, and the stored column becomes "Novo,B,C". The extra record makes the check slightly stronger, because Next must now stop at the neighbour instead of the end of the table.

First shows what is gained. The present tests contain no such case. In the new row the cursor starts on record 2, "Novo" replaces "C" in the box, and the click must leave the cursor on record 0 with "A" shown and "A,B,Novo" stored. If the text were dropped, the stored column would read "A,B,C"; if it were written after the move, "Novo" would land in record 0. Comparing the whole column catches both mistakes, and it also shows that the other two records are untouched.

I derive the expected values from the list of banks used to fill the table instead of adding them to every row. The shown text is the bank at the target position, and the expected column is the same list with "Novo" at the position that was left. Each row then needs only the button and two record numbers.

The refusal test can use the same rows, so its data function just calls the other one. It does not read the target record, because the point is that the cursor never gets there. For Last, for example, "99/99/99" is typed on record 0 and the cursor must still be on record 0, in TableCursor::Edit, with the text still in the box and exactly one error recorded. For Prior the same must hold on record 2. Checking against the starting record instead of a fixed 0 is essential here, since a First that wrongly moved would end on 0 and satisfy the old comparison.

The direct post() after the refused click stays, because it checks that the bad text blocks a write as well as a move. With three records the stored Emissao column is "~,~,~" instead of "~,~", and the comment that speaks of both dates has to change accordingly. The comments above the two tests also name record 0, record 1 and Next, so they need new wording that holds for every row.

Both tests place the cursor with moveTo() before the box gets the focus, and compare recNo() with the intended start. That way a wrong starting position fails at once, not later as a confusing result of the click. The remaining assumption is that goToEnd() collects pending text just as step() does; the description of updatingRecord, which is emitted before a record being edited is written or left, says that it should.

@@ -9,48 +9,80 @@
     Q_OBJECT
 
 private slots:
+    void pendingTextIsWrittenBeforeMove_data();
     void pendingTextIsWrittenBeforeMove();
+    void refusedPendingTextStopsMove_data();
     void refusedPendingTextStopsMove();
     void navigatorButtons();
 };
 
-// Only the Banco box has been typed into when Next is clicked, so the move itself has to write its
-// text to record 0, post that record and then show record 1. The stored column lists one value per
-// record: "Novo,B".
+// One row per button, among three records. Each move starts at the end of the table where its
+// button is enabled, so that the neighbouring record and the far end are different targets.
+void TestRecordNavigator::pendingTextIsWrittenBeforeMove_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("first") << int(RecordNavigator::First) << 2 << 0;
+    QTest::newRow("prior") << int(RecordNavigator::Prior) << 2 << 1;
+    QTest::newRow("next") << int(RecordNavigator::Next) << 0 << 1;
+    QTest::newRow("last") << int(RecordNavigator::Last) << 0 << 2;
+}
+
+// Only the Banco box has been typed into when the button is clicked, so the move itself has to
+// write its text to the record it leaves, post that record and then show the one it leads to. The
+// stored column lists one value per record: "Novo,B,C" when record 0 is left.
 void TestRecordNavigator::pendingTextIsWrittenBeforeMove()
 {
-    fillChecks({"A", "B"});
+    QFETCH(int, button);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QStringList banks = {"A", "B", "C"};
+    fillChecks(banks);
     Window w;
     QVERIFY(w.open());
+    w.table.moveTo(from);
+    QCOMPARE(w.table.recNo(), from);
     w.banco.setFocus();
     w.banco.selectAll();
     QTest::keyClicks(&w.banco, "Novo");
     // The navigator's buttons take no focus: the box still holds the typed text.
-    QTest::mouseClick(w.button(RecordNavigator::Next), Qt::LeftButton);
+    QTest::mouseClick(w.button(RecordNavigator::Button(button)), Qt::LeftButton);
     QVERIFY(w.banco.hasFocus());
-    QCOMPARE(w.table.recNo(), 1);
-    QCOMPARE(w.banco.text(), QString("B"));
-    QCOMPARE(stored("Banco"), QString("Novo,B"));
+    QCOMPARE(w.table.recNo(), to);
+    QCOMPARE(w.banco.text(), banks.at(to));
+    banks[from] = "Novo";
+    QCOMPARE(stored("Banco"), banks.join(','));
 }
 
-// A text that is no valid date stops the move: one error is shown, the cursor stays on record 0 in
-// Edit and the box keeps the text for correction.
+// The same moves; where each would lead is not read, as none of them gets there.
+void TestRecordNavigator::refusedPendingTextStopsMove_data()
+{
+    pendingTextIsWrittenBeforeMove_data();
+}
+
+// A text that is no valid date stops the move, whichever button is clicked: one error is shown,
+// the cursor stays on its record in Edit and the box keeps the text for correction.
 void TestRecordNavigator::refusedPendingTextStopsMove()
 {
-    fillChecks({"A", "B"});
+    QFETCH(int, button);
+    QFETCH(int, from);
+    fillChecks({"A", "B", "C"});
     Window w;
     QVERIFY(w.open());
+    w.table.moveTo(from);
+    QCOMPARE(w.table.recNo(), from);
     w.emissao.setFocus();
     QTest::keyClicks(&w.emissao, "99/99/99");
-    QTest::mouseClick(w.button(RecordNavigator::Next), Qt::LeftButton);
+    QTest::mouseClick(w.button(RecordNavigator::Button(button)), Qt::LeftButton);
     QCOMPARE(m_boxes->errors, QStringList{"'99/99/99' não é uma data válida."});
-    QCOMPARE(w.table.recNo(), 0);
+    QCOMPARE(w.table.recNo(), from);
     QCOMPARE(w.table.state(), TableCursor::Edit);
     QCOMPARE(w.emissao.text(), QString("99/99/99"));
-    // Posting directly is refused too while the bad text is pending, so both stored dates stay
-    // empty, written "~".
+    // Posting directly is refused too while the bad text is pending, so all three stored dates
+    // stay empty, written "~".
     QVERIFY(!w.table.post());
-    QCOMPARE(stored("Emissao"), QString("~,~"));
+    QCOMPARE(stored("Emissao"), QString("~,~,~"));
 }
 
 void TestRecordNavigator::navigatorButtons()
